The geometry tests mostly follow lines that run along x. Lines that are taller than wide, or vertical, are thinly covered: clipping to the screen is never shown cutting at the bottom row, a position along a line is never read back where y is the longer axis, and contrast is only measured along a row. A mix-up of width and height, or of the two axes, could go unnoticed there. Please add worked examples for steep and vertical lines to the line, crossing, clipping, position and contrast tests. Existing checks must stay as they are.

The helpers under test treat a line in one of two ways, depending on which axis it covers more of. A flat line is written as y in terms of x, and a steep one as x in terms of y. That usually means two branches in the code, and a test that feeds only flat lines proves only one of them. The existing examples lean heavily towards the flat branch.

Steep input is ordinary for this engine, not a curiosity. The finder search has a line kind of its own for vertical scan lines, so clipping, positions and contrast probably all meet such lines on real images. That makes the gap worth closing in the tests, even though I have no reason to think the helpers are wrong today.

The screen limit shows the weakness well. The slanted line checked there ends at (639, 319), so it leaves the image through the right edge, and 319 is well short of the bottom row. If the function compared y against the width by mistake, that answer would be the same. A line from (100, -10) to (100, 700) has to come back as (100, 0) to (100, 479) on the 640 x 480 image, and a mistaken bound of 639 would fail at once.

A vertical line alone leaves one thing untested, because its x never changes. I therefore also want a steep line with one end inside. From (100, 199) to (300, 599), x is (y + 1) / 2, so at y = 479 it is exactly 240. The inside end must stay at (100, 199) and the outside end must become (240, 479). Here the x of the cut has to be computed, not just kept.

I pick that line because the crossing is a whole number. If I chose one that met row 479 at a fraction, the check would also settle whether the helper rounds or truncates in that branch, and nothing in the neighbouring checks tells me which it does. The purpose is to pin the axis, so exact arithmetic is the honest choice.

The refusal needs a steep counterpart as well. A line from (100, 500) to (100, 600) has an x that fits the image, but both ends lie below it. LimitToScreen should answer -1 and leave both y values alone, so I check 500 and 600 afterwards. COM_clip_xy handles refusal differently: it overwrites the ends with (1, 1) and (2, 2), so the same input there should leave y0 at 1 and y1 at 2.

COM_clip_xy gets the same three lines as LimitToScreen. Sharing the inputs makes the one difference between the two functions easy to see, which is what happens to the points when nothing is visible. Next to it, COM_clip_x and COM_clip_y are each tried at one bound only: -5 becomes 0 and 900 becomes 479. Trying 900 in x and -5 in y covers the other two bounds, and 320 with 240 shows that values inside are not touched.

For the lines through two points, the steep form has an intercept with its own meaning, namely the x at y = 0. The points (1, 0) and (6, 10) give x = y / 2 + 1, so with the scale 1024 I expect type 1, slope 512 and intercept 1024. The vertical pair (7, 2) and (7, 9) gives slope 0 and intercept 7 * 1024. The vertical case matters because it is the one a y-on-x form cannot express.

The moved line can reuse the existing line with its type set to 1, which turns it into x = y / 2. I move it through (30, 10) and not through a mirrored copy of the present point. Mirroring (10, 20) would give 15360 again, and the variable already holds that number, so a missing write would pass. Through (30, 10) the intercept is 25 * 1024, or 25600, and the type must read 1.

The crossing table has a parallel pair written as y on x, and a mixed pair that turns out to be one line. I add a parallel pair with both lines written as x on y, and a pair x = y / 2 and x = 5 that meets at (5, 10). Then x = y / 2 + 1 and y = x / 2 + 1 meet at (2, 2), given in both orders. With two non-zero slopes and two non-zero intercepts, every term takes part, and the answers are whole numbers. The loop below the table needs no change.

Positions along a line count 32 units for each step on the longer axis. The visible backwards example takes 160 from (20, 6) towards (10, 3) and lands on (15, 4), which is five steps in x. For a line from (0, 0) to (6, 12) the steps are in y, so the whole length should be 12 * 32 = 384, and 192 should land on (3, 6). If x were taken as the longer axis, the length would come out as 192 and fail.

I also read a position back on a line going up, from (20, 30) to (14, 18), where 192 gives (17, 24), and on a vertical one, from (8, 2) to (8, 22), where 320 gives (8, 12). I check the forward conversion only on the downward line. Whether a length measured upwards is signed is not something the neighbouring checks establish, so I would rather not assert it.

The contrast test samples row 100 of an image that has one dark pixel at x = 50 and one bright one at x = 60. Walking down a column uses the row stride at each step, which a walk along one row does not. Column 50 between rows 80 and 120 should give a maximum of 500 and a minimum of 80, and column 60 should give 990 and 500. Because each column meets just one special pixel, an axis mix-up changes the numbers.

Clipping before the contrast is taken deserves the same treatment at both ends. Column 60 from y = -40 to 120 is cut at row 0 and still holds the bright pixel, so the contrast is 990 - 500 = 490. Column 50 from 90 to 700 is cut at the bottom and holds the dark one, giving 500 - 80 = 420. All of this fits in the existing test functions, where the 640 x 480 size and the pixel buffer are already in place, and no present expectation has to move.

@@ -54,6 +54,20 @@
   // which is 15 in units of 1024, and 10 / 2 + 15 = 20.
   parallel_move_line2(&moved, &l, 10, 20, 1024);
   EXPECT_EQ(moved.intercept, 1024 * 20 - 512 * 10);
+  // A line taller than wide is written x = s * y + i, so its intercept is the x at y = 0:
+  // (1,0)-(6,10) is x = y / 2 + 1. A vertical line has slope 0 in this form.
+  EXPECT_EQ(COM_points2line(1024, 1, 0, 6, 10, &slope, &intercept), 1);
+  EXPECT_EQ(slope, 512);
+  EXPECT_EQ(intercept, 1024);
+  EXPECT_EQ(COM_points2line(1024, 7, 2, 7, 9, &slope, &intercept), 1);
+  EXPECT_EQ(slope, 0);
+  EXPECT_EQ(intercept, 7 * 1024);
+  // With type 1 the line reads x = y / 2, and through (30, 10) it becomes x = y / 2 + 25.
+  l.type = 1;
+  parallel_move_line2(&moved, &l, 30, 10, 1024);
+  EXPECT_EQ(moved.type, 1);
+  EXPECT_EQ(moved.slope, 512);
+  EXPECT_EQ(moved.intercept, 25 * 1024);
 }
 
 TEST_F(GeometryTest, Intersections) {
@@ -70,6 +84,10 @@
       {0, 512, 0, 0, 512, 1024, -1, 0, 0},           // parallel
       {0, 1024, 0, 1, 1024, 0, -1, 0, 0},            // y = x and x = y: one line, slopes multiply to s^2
       {0, 0, 2000000, 1, 0, 100 * 1024, 0, 100, 1953},  // large intercept: y = 2,000,000 / 1024
+      {1, 512, 0, 1, 512, 1024, -1, 0, 0},           // parallel, both written x on y
+      {1, 512, 0, 1, 0, 5 * 1024, 0, 5, 10},         // x = y / 2 and x = 5
+      {1, 512, 1024, 0, 512, 1024, 0, 2, 2},         // x = y / 2 + 1 and y = x / 2 + 1
+      {0, 512, 1024, 1, 512, 1024, 0, 2, 2},         // the same, exchanged
       {2, 0, 0, 0, 0, 0, -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -285,6 +303,28 @@
   EXPECT_EQ(a.y, 0);
   EXPECT_EQ(b.x, 639);
   EXPECT_EQ(b.y, 319);
+  // A vertical line is cut at the top and the bottom row and keeps its x.
+  a = {100, -10};
+  b = {100, 700};
+  EXPECT_EQ(LimitToScreen(&a, &b), 0);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 0);
+  EXPECT_EQ(b.x, 100);
+  EXPECT_EQ(b.y, 479);
+  // A steep line with one end inside: x = (y + 1) / 2 leaves the screen at (240, 479).
+  a = {100, 199};
+  b = {300, 599};
+  EXPECT_EQ(LimitToScreen(&a, &b), 0);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 199);
+  EXPECT_EQ(b.x, 240);
+  EXPECT_EQ(b.y, 479);
+  // Here x fits the screen but both ends lie below it: refused, and the points stay.
+  a = {100, 500};
+  b = {100, 600};
+  EXPECT_EQ(LimitToScreen(&a, &b), -1);
+  EXPECT_EQ(a.y, 500);
+  EXPECT_EQ(b.y, 600);
   a = {5, 5};
   b = {600, 400};
   EXPECT_EQ(LimitToScreen(&a, &b), 0);
@@ -322,6 +362,24 @@
   EXPECT_EQ(transfer_ryo2xyC(&out, 160, &start, &back), 0);
   EXPECT_EQ(out.x, 15);
   EXPECT_EQ(out.y, 4);
+  // On a line taller than wide the steps are counted in y: 12 of them give 384. Going back, 192 is
+  // 6 steps, and x moves by 6 * 6 / 12 = 3.
+  transfer_xy2ryo(0, 0, 6, 12, &position);
+  EXPECT_EQ(position, 384);
+  const POINT_st tall{6, 12};
+  EXPECT_EQ(transfer_ryo2xyC(&out, 192, &s, &tall), 0);
+  EXPECT_EQ(out.x, 3);
+  EXPECT_EQ(out.y, 6);
+  // The order of the points sets the direction here too: six steps up from y = 30 give 24.
+  const POINT_st low{20, 30}, high{14, 18};
+  EXPECT_EQ(transfer_ryo2xyC(&out, 192, &low, &high), 0);
+  EXPECT_EQ(out.x, 17);
+  EXPECT_EQ(out.y, 24);
+  // Straight down, x does not move at all.
+  const POINT_st top{8, 2}, bottom{8, 22};
+  EXPECT_EQ(transfer_ryo2xyC(&out, 320, &top, &bottom), 0);
+  EXPECT_EQ(out.x, 8);
+  EXPECT_EQ(out.y, 12);
   EXPECT_EQ(transfer_ryo2xyC(&out, 64, &one, &one), -1);
   int x = -1, y = -1;
   // Start and end coincide, so there is no direction and the answer is -1, yet x is still set to
@@ -351,6 +409,35 @@
   COM_clip_y(&cy);
   EXPECT_EQ(cx, 0);
   EXPECT_EQ(cy, 479);
+  // The opposite bound of each axis, and then a point inside the image, which stays as it is.
+  cx = 900, cy = -5;
+  COM_clip_x(&cx);
+  COM_clip_y(&cy);
+  EXPECT_EQ(cx, 639);
+  EXPECT_EQ(cy, 0);
+  cx = 320, cy = 240;
+  COM_clip_x(&cx);
+  COM_clip_y(&cy);
+  EXPECT_EQ(cx, 320);
+  EXPECT_EQ(cy, 240);
+  // The vertical and the steep line of the LimitToScreen test are cut at the same points here.
+  x0 = 100, y0 = -10, x1 = 100, y1 = 700;
+  EXPECT_EQ(COM_clip_xy(&x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 0);
+  EXPECT_EQ(x1, 100);
+  EXPECT_EQ(y1, 479);
+  x0 = 100, y0 = 199, x1 = 300, y1 = 599;
+  EXPECT_EQ(COM_clip_xy(&x0, &y0, &x1, &y1), 0);
+  EXPECT_EQ(x0, 100);
+  EXPECT_EQ(y0, 199);
+  EXPECT_EQ(x1, 240);
+  EXPECT_EQ(y1, 479);
+  // Wholly below the image: refused, and the ends are overwritten with (1, 1) and (2, 2).
+  x0 = 100, y0 = 500, x1 = 100, y1 = 600;
+  EXPECT_EQ(COM_clip_xy(&x0, &y0, &x1, &y1), -1);
+  EXPECT_EQ(y0, 1);
+  EXPECT_EQ(y1, 2);
 
   int index = -1;
   const int a[] = {3, 7, 7, 1};
@@ -383,6 +470,18 @@
   // but not the bright one at 60, so the contrast is 500 - 80 = 420.
   EXPECT_EQ(get_contrast(-40, 100, 55, 100, &contrast), 0) << "clipped first";
   EXPECT_EQ(contrast, 420);
+  // Down a column: column 50 meets just the dark pixel and column 60 just the bright one.
+  EXPECT_EQ(get_max_min33(50, 80, 50, 120, &max, &min), 0);
+  EXPECT_EQ(max, 500);
+  EXPECT_EQ(min, 80);
+  EXPECT_EQ(get_max_min33(60, 80, 60, 120, &max, &min), 0);
+  EXPECT_EQ(max, 990);
+  EXPECT_EQ(min, 500);
+  // Clipping cuts the first line at row 0 and the second at row 479; both still cross row 100.
+  EXPECT_EQ(get_contrast(60, -40, 60, 120, &contrast), 0);
+  EXPECT_EQ(contrast, 490);
+  EXPECT_EQ(get_contrast(50, 90, 50, 700, &contrast), 0);
+  EXPECT_EQ(contrast, 420);
   EXPECT_EQ(get_contrast(5, 5, 5, 5, &contrast), -1);
   EXPECT_EQ(contrast, 0);
 }
